The summary tests recount a survey's CSV output in the test itself, and that recount does far more work than it needs. It builds a keyed map of the columns for each row although only a few columns are read. It also parses type names again on every tie while sorting, and works out a rule's census position again in every comparison. This cost grows with the size of the survey, which discourages wider letter ranges. Please make the recount cheaper, with the same expected tables and the same checks on the command's output.

The work in question is the part of the tests that runs in the test process, after the survey has returned its CSV. `Rows` turns that text into rows, `countsAgreeWithTheRows` builds the expected length table and type table from them, and `typeColumn` looks up one rule's type. The surveys run as separate processes and probably take most of the wall time, so I expect a modest gain. Still, the recount handles every rule of a survey, and its cost is avoidable.

The first cause is in `Rows`. For each line it splits the cells and then inserts every one into a `QMap<QByteArray, QByteArray>` keyed by column name. That means one map node and several key comparisons per cell, plus a lookup by name whenever a cell is read. Yet `countsAgreeWithTheRows` reads only `rule`, `outcome`, `highway_period` and `highway_type`, and `typeColumn` reads only `rule` and `highway_type`. The header is the same for the whole output, so the position of a column needs finding only once.

The second cause is the ordering of types. The comparator looks up both rule lists through two levels of map, and when the two counts are equal it calls `TypeNumbers` on both names. Each call copies the name, replaces the parentheses, splits the result and parses the words. Ties are probably common, because many types are likely to belong to just one or two rules. The loop that prints the types then calls `TypeNumbers` once more for each name. The search for a type's first rule has the same shape, since its comparator calls `CensusOrder` twice per comparison.

For `Rows`, I pass the wanted column names in and return each row as a short list of cells in that order. The names are resolved to indices with `indexOf` before the loop over the lines. I considered keeping the map and filling it with the wanted columns only, but that still pays for nodes and string comparisons on each row. The price of the list is that callers read `row[0]` rather than `row["rule"]`. I accept that because the column names stand in the call right above the indices.

A missing column needs care. Today, reading an absent name from the const map gives an empty `QByteArray`, and so does a line with fewer cells than the header. With indices, `indexOf` returns -1 for an absent name, and `cells.value(column)` returns an empty `QByteArray` for -1 as well as for an index past the end. Both cases therefore behave as they do now. Using `cells[column]` instead would be an out-of-range access, so `value` is the right call here.

For the two orderings, I compute each key once and store it beside the thing it orders. `QPair` already compares its first member and then its second, so a rule stored as its census order plus its text can go straight to `std::min_element` without a comparator. A type can be stored as a pair of its negated rule count and its numbers, followed by its name. Sorting that ascending puts larger counts first and breaks ties by the numbers, which is exactly what the present lambda does.

The name, as the last member of the type's pair, only matters if two different names parse to the same numbers. The present comparator treats such names as equal and leaves their order to `std::sort`, while the new order is fixed by the name. For rules the census order comes first in the pair, so the rule's text can only decide between two entries with equal orders. The table is still printed from each stored name, so two names with equal numbers still give two lines.

Take four types with one rule each. Sorting them needs at least three comparisons, all of them ties, so `TypeNumbers` runs at least six times there and four more times when the lines are printed. With stored keys it runs four times in total. Take one type with four rules. `std::min_element` makes three comparisons and thus six `CensusOrder` calls today, against four with stored keys. A type with a single rule goes from no call to one, which is a small loss that the larger types should repay.

The output for a concrete type does not move. If the rows hold LR and RL with type `104 (2 2) +10 +12`, the present code keeps both rules under that name and prints a count of 2 with LR as the first rule. With the stored keys the type ranks as -2 followed by 104, 2, 2, 10, 12. The printed count still comes from `rules.size()`, and the lower census order still selects LR.

No new test is needed, because the existing checks already pin the behaviour down. `countsAgreeWithTheRows` compares both tables byte for byte with what `summary` prints, so a wrong column index, sort direction or first rule would show up there. Its check that the type table has more than ten lines stays. In `typeColumn` the type is still compared for the matching CSV row, and `found` is still incremented there.

@@ -42,20 +42,25 @@
     return file.fileName();
 }
 
-// A survey's CSV rows by column name; its cells hold no commas.
-QList<QMap<QByteArray, QByteArray>> Rows(const QByteArray& csv)
+// A survey's CSV rows, each as its cells of the wanted columns, in the order asked; its cells
+// hold no commas. A column that the header lacks gives empty cells.
+QList<QByteArrayList> Rows(const QByteArray& csv, const QByteArrayList& wanted)
 {
     // Trimming drops the final newline so no empty row follows. The first line is taken as the
     // header.
     QList<QByteArray> lines = csv.trimmed().split('\n');
     const QList<QByteArray> names = lines.takeFirst().split(',');
-    QList<QMap<QByteArray, QByteArray>> rows;
+    // The header is searched once, not for every row.
+    QList<int> columns;
+    for (const QByteArray& name : wanted)
+        columns << names.indexOf(name);
+    QList<QByteArrayList> rows;
     for (const QByteArray& line : lines)
     {
-        QMap<QByteArray, QByteArray> row;
+        QByteArrayList row;
         const QList<QByteArray> cells = line.split(',');
-        for (int i = 0; i < names.size() && i < cells.size(); ++i)
-            row[names[i]] = cells[i];
+        for (const int column : columns)
+            row << cells.value(column);
         rows << row;
     }
     return rows;
@@ -86,6 +91,11 @@
             numbers << word.toLongLong();
     return numbers;
 }
+
+// Rules and types behind the keys that order them, so that each key is worked out once: a rule's
+// census order, and a type's negated number of rules, then its numbers.
+using RankedRule = QPair<QPair<quint64, bool>, QByteArray>;
+using RankedType = QPair<QPair<int, QList<qint64>>, QByteArray>;
 } // namespace
 
 class TestCliSummary : public QObject
@@ -218,17 +228,18 @@
     const QString file = Saved(dir, "survey.csv", rows.Out);
 
     const QList<QByteArray> outcomes{"finished", "never", "cap", "memory", "highway"};
-    QMap<int, QMap<QByteArray, int>> counts;           // per length: outcome, rules, proven
-    QMap<int, QMap<QByteArray, QByteArrayList>> types; // per length: type -> rules
-    for (const auto& row : Rows(rows.Out))
+    QMap<int, QMap<QByteArray, int>> counts;              // per length: outcome, rules, proven
+    QMap<int, QMap<QByteArray, QList<RankedRule>>> types; // per length: type -> rules
+    const QByteArrayList columns{"rule", "outcome", "highway_period", "highway_type"};
+    for (const QByteArrayList& row : Rows(rows.Out, columns))
     {
-        const int letters = row["rule"].size();
-        ++counts[letters][row["outcome"]];
+        const int letters = row[0].size();
+        ++counts[letters][row[1]];
         ++counts[letters]["rules"];
         // The proven count includes every row with a highway period, whatever its outcome.
-        counts[letters]["proven"] += !row["highway_period"].isEmpty();
-        if (!row["highway_type"].isEmpty())
-            types[letters][row["highway_type"]] << row["rule"];
+        counts[letters]["proven"] += !row[2].isEmpty();
+        if (!row[3].isEmpty())
+            types[letters][row[3]] << RankedRule(CensusOrder(row[0]), row[0]);
     }
     QByteArray lengths = "letters,rules,finished,never,cap,memory,highway,proven,types\n";
     QByteArray typeList = "letters,type,period,drift_a,drift_b,rules,first\n";
@@ -243,25 +254,20 @@
         cells << QByteArray::number(length->value("proven"))
               << QByteArray::number(types[length.key()].size());
         lengths += cells.join(',') + '\n';
-        QByteArrayList names = types[length.key()].keys();
+        const QMap<QByteArray, QList<RankedRule>>& found = types[length.key()];
+        QList<RankedType> ranked;
+        for (auto type = found.begin(); type != found.end(); ++type)
+            ranked << qMakePair(qMakePair(-type->size(), TypeNumbers(type.key())), type.key());
         // Types with more rules come first. Ties are broken by comparing the type numbers in
         // order.
-        std::sort(names.begin(), names.end(),
-                  [&](const QByteArray& a, const QByteArray& b)
-                  {
-                      const int ra = types[length.key()][a].size();
-                      const int rb = types[length.key()][b].size();
-                      return ra != rb ? ra > rb : TypeNumbers(a) < TypeNumbers(b);
-                  });
-        for (const QByteArray& name : names)
+        std::sort(ranked.begin(), ranked.end());
+        for (const RankedType& type : ranked)
         {
-            const QByteArrayList& rules = types[length.key()][name];
-            const QList<qint64> numbers = TypeNumbers(name);
+            const QList<RankedRule> rules = found[type.second];
+            const QList<qint64>& numbers = type.first.second;
             // The first rule of a type is the one lowest in census order, so LR is chosen over RL.
-            const QByteArray first = *std::min_element(rules.begin(), rules.end(),
-                                                       [](const QByteArray& a, const QByteArray& b)
-                                                       { return CensusOrder(a) < CensusOrder(b); });
-            typeList += QByteArray::number(length.key()) + ',' + name + ',' +
+            const QByteArray first = std::min_element(rules.begin(), rules.end())->second;
+            typeList += QByteArray::number(length.key()) + ',' + type.second + ',' +
                         QByteArray::number(numbers[0]) + ',' + QByteArray::number(numbers[1]) +
                         ',' + QByteArray::number(numbers[2]) + ',' +
                         QByteArray::number(rules.size()) + ',' + first + '\n';
@@ -357,9 +363,9 @@
     const CliResult json = Survey(asked + QStringList{"--json"});
     QCOMPARE(json.Status, 0);
     int found = 0;
-    for (const auto& row : Rows(csv.Out))
-        if (row["rule"] == rule.toUtf8() && ++found)
-            QCOMPARE(QString(row["highway_type"]), type);
+    for (const QByteArrayList& row : Rows(csv.Out, {"rule", "highway_type"}))
+        if (row[0] == rule.toUtf8() && ++found)
+            QCOMPARE(QString(row[1]), type);
     for (const QJsonValue row : QJsonDocument::fromJson(json.Out)["rows"].toArray())
         if (row["rule"] == rule && ++found)
         {
